When a run never counts a node, the lower bound of that node's 95 % interval is zero, which a logarithmic axis cannot show. The node chart draws such an interval with an ordinary cap at the bottom of the axis, as if the interval ended there. If its upper bound is also the smallest value on the chart, the bar can shrink to a sliver that looks like a very precise estimate. An interval that reaches zero should be recognisable as continuing below the axis, and at least a decade of it should be visible. Intervals of counted nodes should keep their shape.

`NodeChart` draws each node's interval as one six-point polyline: a lower cap, a stem and an upper cap. Both ends are clamped to `floor`, which is the axis minimum. For a node the run never counted, `p.low` is zero, so the clamp puts the lower end on `floor`, and a full-width cap is drawn there. That is the same shape a counted node gets when its lower bound really lies at that value. The reader has no way to tell "the interval ends here" from "the axis ends here".

The second half of the problem is in `LowestShown`. It ignores values that are not above zero, so a lower bound of zero has no effect on the range, and such an interval contributes only its `high`. When that `high` is the smallest positive value of all, the axis starts at the decade just below it. The visible bar then covers whatever is left between that decade and `high`, which may be almost nothing.

Take a run with K·N = 3 000 000 and a node with no counts. The Wilson upper bound is z² / (K·N + z²), about 1.28e-6. Suppose that the exact probability of this node is 0 and every other value is larger. Today the lowest value is 1.28e-6, the axis should start at 1e-6, and the bar runs from 1e-6 to 1.28e-6 with a cap at each end. That is about a tenth of a decade, and it reads as a tight interval around 1.1e-6, although the true interval starts at zero. With the new lines the lowest value becomes 1.28e-7, the axis starts at 1e-7, and the bar covers about 1.1 decades with no cap at the bottom.

If the chart already reaches low enough, only the cap changes. With K·N = 1 000 000 the upper bound is about 3.84e-6. If the exact value of that node is 4e-7, the axis already starts at 1e-7. The new contribution of 3.84e-7 falls in the same decade, so the range stays as it is, and the bar merely loses its lower cap.

I decide whether an interval reaches zero by `pooled`, not by comparing `low` with zero. A Wilson interval has a lower bound of zero exactly when the count is zero. However, `low` comes from a floating-point calculation that may leave a tiny residue, depending on how it is written. Such a residue would count as a positive lowest value and stretch the axis by many decades. Asking whether anything was counted avoids that, and both the axis range and the drawing can use the same answer.

For the axis I let an interval that reaches zero contribute a tenth of its upper bound. Since the axis covers whole decades, at least one decade of the bar is then always visible. Adding a fixed extra decade to every chart would be simpler, but it would waste space on charts where every node was counted. For the open end I considered an arrowhead, but its height would have to be scaled to the span of the axis. Leaving out the cap is enough, because the missing cap contrasts with the one at the top.

Since the two ends now follow different rules, I move the geometry into a small helper that takes the node's precision, its position and `floor`. The lower cap gets a half-width of zero when the interval is open, so the polyline keeps six points and its lower end still lies on `floor`. For a counted node the helper produces the same coordinates as now. The colour, pen width, legend name and frequency marker are untouched, so `NodesView.cpp` needs no change.

A test should build a run in which one node has `pooled` 0 and the smallest `high` on the chart. It should check that the axis minimum is at most a tenth of that `high`, that the bar's lowest point lies on the axis minimum, and that all points at that height share one x. A counted node in the same run should still have a lower cap of full width at its own `low`. A chart without a run takes none of these paths and should keep its range.

@@ -21,11 +21,22 @@
 const QColor RunColour(220, 120, 30);
 const QColor RunExactColour(120, 60, 150);
 constexpr double CapHalfWidth = 0.1;
+// The axis goes down to this part of the upper end of an interval that reaches zero, or lower: at
+// least a decade of the interval is seen.
+constexpr long double OpenEndRoom = 0.1L;
 // Each node's exact value left of its letter, the run right of it: no marker hides an interval.
 constexpr double ExactShift = -0.16;
 constexpr double RunShift = 0.16;
 
-// The smallest positive probability shown, so that the axis covers every marker and interval.
+// Whether the node's interval starts at zero, which no logarithmic axis shows: the Wilson interval
+// does so exactly when the run never counted the node.
+bool ReachesZero(const NodePrecision& p)
+{
+    return !(p.pooled > 0);
+}
+
+// The smallest positive probability the axis has to cover: every marker and interval, and room
+// below the upper end of an interval that reaches zero.
 long double LowestShown(const NodeProbabilities& exact, const RunPrecision* run, const NodeProbabilities* runExact)
 {
     long double lowest = 1.0L;
@@ -36,9 +47,10 @@
         take(exact.node[node]);
         if (runExact) take(runExact->node[node]);
         if (run) {
-            take(run->node[node].pooled);
-            take(run->node[node].low);
-            take(run->node[node].high);
+            const NodePrecision& p = run->node[node];
+            take(p.pooled);
+            take(ReachesZero(p) ? p.high * OpenEndRoom : p.low);
+            take(p.high);
         }
     }
     return lowest;
@@ -65,6 +77,23 @@
     return points;
 }
 
+// The I-beam of a node's interval around `at`: its caps show the interval even where it is narrower
+// than a marker. An interval that reaches zero runs to the axis' end, `floor`, and has no cap
+// there, since it goes on below.
+QList<QPointF> IntervalLine(const NodePrecision& p, double at, double floor)
+{
+    const bool open = ReachesZero(p);
+    const double low = open ? floor : std::max(floor, static_cast<double>(p.low));
+    const double high = std::max(floor, static_cast<double>(p.high));
+    const double lowCap = open ? 0.0 : CapHalfWidth;
+    return {{at - lowCap, low},
+            {at + lowCap, low},
+            {at, low},
+            {at, high},
+            {at - CapHalfWidth, high},
+            {at + CapHalfWidth, high}};
+}
+
 }  // namespace
 
 QChart* NodeChart(const NodeProbabilities& exact, const RunPrecision* run, const NodeProbabilities* runExact)
@@ -78,22 +107,13 @@
         runExact ? QStringLiteral("Точная вероятность (текущие оценки)") : QStringLiteral("Точная вероятность");
     Attach(chart, Points(Markers(exact, run ? ExactShift : 0.0), ExactColour, 10, exactName), x, y);
     if (!run) return chart;
-    // Zero (no count) lies below the axis: its interval starts at the axis' end.
+    // Zero (no count) lies below the axis: its interval starts at the axis' end, without a cap.
     const double floor = y->min();
     QList<QPointF> pooled;
     for (int node = 0; node < NodeCount; ++node) {
         const NodePrecision& p = run->node[node];
-        const double low = std::max(floor, static_cast<double>(p.low));
-        const double high = std::max(floor, static_cast<double>(p.high));
         const double at = node + RunShift;
-        // An I-beam: its caps show the interval even where it is narrower than a marker.
-        QLineSeries* bar = Polyline({{at - CapHalfWidth, low},
-                                     {at + CapHalfWidth, low},
-                                     {at, low},
-                                     {at, high},
-                                     {at - CapHalfWidth, high},
-                                     {at + CapHalfWidth, high}},
-                                    RunColour, 2, QStringLiteral("95 % интервал опыта"));
+        QLineSeries* bar = Polyline(IntervalLine(p, at, floor), RunColour, 2, QStringLiteral("95 % интервал опыта"));
         Attach(chart, bar, x, y);
         if (node > 0) LeaveOutOfLegend(chart, bar);
         if (p.pooled > 0) pooled << QPointF(at, static_cast<double>(p.pooled));
